The thread wrapper's destructor and its restart path each spell out the same rule for letting go of an earlier thread: wait for it, unless the caller is that thread. State the rule once, so the two cannot drift apart, with behaviour unchanged.

The destructor and the restart code in `Start` both have to dispose of a `std::thread`, and each carries its own copy of the same decision. They compare the stored thread's `get_id()` with `std::this_thread::get_id()`, then call `detach()` if the two are equal and `join()` otherwise. The choice matters because a thread cannot join itself, and destroying a `std::thread` that is still joinable terminates the process. A rule with such consequences should not depend on two copies being kept in step, especially as only the destructor's copy has a comment giving a reason for the detach.

I move the decision into `CollectThread`, a helper in the file's anonymous namespace that takes the `std::thread` by reference. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the object except the thread. `Join` is not a candidate for the helper, because it answers FALSE when called from the thread itself and must not detach there.

The helper requires a joinable thread, and its comment says so. The destructor keeps its early return, so an object with nothing stored still does nothing. On restart, `old` is moved out of `m_thread`, probably only after a joinable check, which I should confirm. The locking stays in `Start`: the call sits between `guard.unlock()` and `guard.lock()`, so the wait still happens without the mutex held. The helper must not touch that lock.

Suppose a worker has id 7. If thread 3 destroys the object, the ids differ, and both the present code and the helper call `join()`. If thread 7 destroys it at the end of its own run, the ids match and both call `detach()`. Restarting from thread 3 joins `old` in either form. Tests should pin down a restart after a finished run, destruction by the owner while the thread still runs, and an object that deletes itself through `SetDeleteOnEnd`.

@@ -20,14 +20,20 @@
     static std::atomic<uintptr_t> next{1};
     return next.fetch_add(1);
 }
+
+// Waits for the end of a joinable thread, or only lets go of it when called from that very thread,
+// which cannot join itself.
+void CollectThread(std::thread& t) {
+    if (t.get_id() == std::this_thread::get_id())
+        t.detach();
+    else
+        t.join();
+}
 } // namespace
 
 ThreadC<int>::~ThreadC() {
     if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach(); // deleting itself at the end of its own run
-    else
-        m_thread.join();
+    CollectThread(m_thread); // detaches when deleting itself at the end of its own run
 }
 
 BOOL ThreadC<int>::Start() {
@@ -37,10 +43,7 @@
         // The earlier run has finished: collect it before starting anew.
         std::thread old = std::move(m_thread);
         guard.unlock();
-        if (old.get_id() == std::this_thread::get_id())
-            old.detach();
-        else
-            old.join();
+        CollectThread(old);
         guard.lock();
     }
     m_hThread = 0;
